When the description of an export is left blank, the HTML page gets an empty title, and the workout or diet file inside an HTML or XML export loses the name it already carries. Such a page is hard to recognise in a browser tab or among other saved pages.

With a blank description, an exported workout or diet file should keep its own stored name, and that name should also be the page title. If there is no stored name to use, the HTML page should be titled after what it holds, such as a diet file or the latest body statistics. Descriptions that contain text must work as they do now, and transfer files must not change.

`Prepare` takes the description as given and uses it twice for HTML: as the argument of `ExportedXml`, whose result is transformed, and as the first argument of `WrapHtml`, which is the page title. For XML it uses the description once, again through `ExportedXml`. At neither point does it ask whether the description says anything.

The export options dialog hands over the plain text of its description field, so an empty or whitespace-only string can probably reach `Prepare` by clearing that field. Whether the dialog blocks an empty field still has to be checked, but `Prepare` is a public function and should give a sensible result either way.

Take a workout whose stored name is "Leg Day", exported as HTML with the description "". Today `ExportedXml` receives "" as the name, and `WrapHtml` receives "" as the title. By the contract of `ExportedXml`, the description becomes the item's name, so the "Leg Day" in the document is replaced by nothing. The stored name was available in `xml` all along.

The other kinds have a smaller version of the same problem. For a report or the latest statistics, `ExportedXml` returns the XML unchanged, so only the title suffers. A `BodyStats` export with the description "" gets an empty title today. There is no item name to fall back on, but the kind itself says what the page is, so "Latest Body Statistics" is a fair title.

That gives an order of preference: the description if it has text, then the stored name of an item, then a fixed title for what is exported. I test for blankness with `trimmed().isEmpty()`, because a few spaces are as useless as an empty string. A description that passes the test is used exactly as typed, including any spaces at its ends, so an ordinary export gives the same content as before.

The name inside the document and the title of the page are not quite the same thing, so I keep them as two fields of one small struct, `ExportNameTag`. If an item has no stored name, the page can still be titled "Workout File", but I do not want to write that invented and possibly translated text into the item's XML as if the user had chosen it. In that case the document gets its own blank name, and only the title falls back.

To read the stored name I use `CToviItemDocument` with a temporary `CToviPropModel`, through `ReadXML`, `GetName` and `GetType`. Taking an attribute straight from the root node would be lighter, but it would mean guessing how the item stores its name, while `GetName` is the declared way to ask. Filling a model costs more than reading one attribute, but it happens only when the kind is `Item` and the description is blank. The model is declared before the document that works on it, so it also outlives it.

`ReadXML` returns false when the text has no item root. `itemHeadOf` then returns two empty strings, and the title becomes the general "Workout or Diet File". Malformed XML still goes on to the transformation, whose failure is reported through `done.description` as it is now. The fallback must not turn a bad document into a new kind of error, and it has no error path of its own.

The fixed titles depend on the kind, and for items on the type word. `PrintSheet` already maps each kind to a style sheet with a switch, and a second switch for titles would leave two lists of the same four kinds to keep in step. I put both values in one table, `kKinds`, and let `PrintSheet` read its sheet from there. The four pairs of kind and sheet stay the same.

Unlike `kFormats`, this table carries its key in every row and is searched, because `toviExportKind` gives its values no explicit numbers. `PrintSheet` returns `ItemPrint` for a value outside the listed kinds, and this has to survive. `kindOf` therefore falls back to the first row, which is the `Item` row, and the comment on the table says that this row must stay first.

For items without a name, a second short table, `kItemTypes`, turns "workout", "diet" and "stats" into "Workout File", "Diet File" and "Statistics Sheet". Any other type word gets the title of the `Item` row. The titles are marked with `QT_TRANSLATE_NOOP` in the `CToviExporter` context and looked up with `tr`, as the filter texts are. Until translations exist for them, they simply appear in English.

I considered putting the fallback into `ExportedXml` or `WrapHtml` instead. `WrapHtml` receives only a title and a body, so it cannot know the kind or the stored name. `ExportedXml` is public and documented to use the description as the name, so a caller that passes an empty one gets exactly that. `Prepare` is where the description, the kind and the document meet, so resolving the names there leaves those two functions and their direct callers alone. The TVP branch does not use the description at all and stays as it is.

With the new code, the "Leg Day" workout with the description "" or "   " gives "Leg Day" both to `ExportedXml` and to `WrapHtml`, and the XML format also passes "Leg Day". A diet file without a name gives a blank name to `ExportedXml` and "Diet File" as the title. With the description "Plan for May", both values are "Plan for May", as they are today.

A test should pin down each step of that order: a description with text winning over a stored name, an empty and a whitespace-only description giving the stored name in HTML and in XML, and a nameless item getting a title from its type while its XML stays nameless. It should also check the fixed title of a `Report`, `BodyStats` and `ExerciseStats` page, and that `PrintSheet` still returns the expected sheet for all four kinds. The titles should be compared in the untranslated language, so that the test does not depend on the locale.

@@ -4,11 +4,15 @@
  * WrapHtml; for XML, ExportedXml; for TVP, the document unchanged. Write then hands that content
  * to writeHtml, writeXml or CToviTransferFile. kFormats is indexed by the enum's value, so its
  * rows must stay in the order Html, Xml, Tvp.
+ *
+ * For HTML and XML, Prepare replaces a blank description: namesOf falls back to the name stored
+ * in an item document, and the title of an HTML page then to a fixed text for what it holds.
  */
 #include "CToviExporter.h"
 #include "toviPrivateFiles.h"
 
 #include "CToviItemDocument.h"
+#include "CToviPropModel.h"
 #include "CToviTransferFile.h"
 #include "CToviXmlDocument.h"
 #include "CToviXmlProc.h"
@@ -30,6 +34,52 @@
     {QT_TRANSLATE_NOOP("CToviExporter", "TVP Files (*.tvp)|*.tvp|"), ".tvp"},
 };
 
+struct KindTag
+{
+    toviExportKind kind;
+    toviStyleSheet sheet; // makes the page that is printed and exported
+    const char* title;    // the page's title when nothing else names it
+};
+
+// Searched by kind. The Item row stays first: it also serves values outside the listed kinds.
+const KindTag kKinds[] = {
+    {toviExportKind::Item, toviStyleSheet::ItemPrint,
+     QT_TRANSLATE_NOOP("CToviExporter", "Workout or Diet File")},
+    {toviExportKind::Report, toviStyleSheet::ReportPrint,
+     QT_TRANSLATE_NOOP("CToviExporter", "Statistics Report")},
+    {toviExportKind::BodyStats, toviStyleSheet::BodyStatsPrint,
+     QT_TRANSLATE_NOOP("CToviExporter", "Latest Body Statistics")},
+    {toviExportKind::ExerciseStats, toviStyleSheet::ExerciseStatsPrint,
+     QT_TRANSLATE_NOOP("CToviExporter", "Latest Exercise Statistics")},
+};
+
+struct ItemTypeTag
+{
+    const char* type;
+    const char* title;
+};
+
+// The titles of items without a name, by the type word of their document.
+const ItemTypeTag kItemTypes[] = {
+    {"workout", QT_TRANSLATE_NOOP("CToviExporter", "Workout File")},
+    {"diet", QT_TRANSLATE_NOOP("CToviExporter", "Diet File")},
+    {"stats", QT_TRANSLATE_NOOP("CToviExporter", "Statistics Sheet")},
+};
+
+// What an item document says of itself.
+struct ItemHeadTag
+{
+    QString name;
+    QString type;
+};
+
+// What an export is called.
+struct ExportNameTag
+{
+    QString name;  // the name given to the exported document
+    QString title; // the title of the HTML page
+};
+
 const FormatTag& formatOf(toviExportFormat format)
 {
     // Indexes by the enum's integer value: Html 0, Xml 1, Tvp 2.
@@ -41,6 +91,51 @@
     // An empty reason leaves only the fixed sentence, without the blank line.
     return why.isEmpty() ? CToviExporter::CannotWriteText()
                          : CToviExporter::CannotWriteText() + QStringLiteral("\n\n") + why;
+}
+
+const KindTag& kindOf(toviExportKind kind)
+{
+    for (const KindTag& tag : kKinds)
+    {
+        if (tag.kind == kind)
+            return tag;
+    }
+    // Reached only for a value outside the listed kinds.
+    return kKinds[0];
+}
+
+const char* itemTitleOf(const QString& type)
+{
+    for (const ItemTypeTag& tag : kItemTypes)
+    {
+        if (type == QLatin1String(tag.type))
+            return tag.title;
+    }
+    return kindOf(toviExportKind::Item).title;
+}
+
+ItemHeadTag itemHeadOf(const QString& xml)
+{
+    CToviPropModel model;
+    CToviItemDocument item(model);
+    // Text that holds no item document has neither a name nor a type.
+    if (!item.ReadXML(xml))
+        return {};
+    return {item.GetName(), item.GetType()};
+}
+
+ExportNameTag namesOf(toviExportKind kind, const QString& description, const QString& xml)
+{
+    // A description with any text in it is used exactly as given.
+    if (!description.trimmed().isEmpty())
+        return {description, description};
+    if (kind != toviExportKind::Item)
+        return {description, CToviExporter::tr(kindOf(kind).title)};
+    const ItemHeadTag head = itemHeadOf(xml);
+    if (!head.name.trimmed().isEmpty())
+        return {head.name, head.name};
+    // The document of a nameless item stays nameless; only the page gets a title.
+    return {head.name, CToviExporter::tr(itemTitleOf(head.type))};
 }
 
 bool writeHtml(const QString& path, const QString& page, QString& error)
@@ -80,19 +175,7 @@
 
 toviStyleSheet CToviExporter::PrintSheet(toviExportKind kind)
 {
-    switch (kind)
-    {
-    case toviExportKind::Item:
-        return toviStyleSheet::ItemPrint;
-    case toviExportKind::Report:
-        return toviStyleSheet::ReportPrint;
-    case toviExportKind::BodyStats:
-        return toviStyleSheet::BodyStatsPrint;
-    case toviExportKind::ExerciseStats:
-        return toviStyleSheet::ExerciseStatsPrint;
-    }
-    // Reached only for a value outside the listed kinds.
-    return toviStyleSheet::ItemPrint;
+    return kindOf(kind).sheet;
 }
 
 bool CToviExporter::OffersTvp(toviExportKind kind, const QString& itemType)
@@ -135,19 +218,21 @@
     {
     case toviExportFormat::Html:
     {
+        const ExportNameTag names = namesOf(kind, description, xml);
         QString body;
         const toviXmlResultTag done =
-            CToviXmlProc::GetXmlTransformation(ExportedXml(kind, description, xml), body, PrintSheet(kind));
+            CToviXmlProc::GetXmlTransformation(ExportedXml(kind, names.name, xml), body, PrintSheet(kind));
         if (done.error != toviSuccess)
         {
             error = done.description;
             return false;
         }
-        content = WrapHtml(description, body);
+        content = WrapHtml(names.title, body);
         return true;
     }
     case toviExportFormat::Xml:
-        content = ExportedXml(kind, description, xml);
+        // The title is for HTML pages alone; the XML takes the document's name.
+        content = ExportedXml(kind, namesOf(kind, description, xml).name, xml);
         return true;
     case toviExportFormat::Tvp:
         content = xml;
